The status document lists an entry for every record in the plugin list, including a record that holds no library. Such a record stands for no plugin and is meant to be skipped everywhere. Plugins reading the document are therefore told that a module which does not exist is opened. List only records that have a library, and keep the entries of real plugins exactly as they are now.

The loop at the end of buildStatusDocument turns every _PlugInInfo in the vector into a Plugin element without asking whether the record stands for a plugin at all. The declaration of _PlugInInfo is clear about this: a record whose library is null stands for no plugin and is skipped everywhere. This loop does not follow that rule. It also writes Opened as the constant 1, so an empty record is not merely listed, it is announced as a module in service.

A default-made record shows the effect. Its fileName is empty and its openCode, loadTime, openTime and loadInfo.id are all 0, so the present loop produces a Plugin element with Filename="", Opened="1", OpenCode="0", LoadTime="0", OpenTime="0" and ID="0". With the library check, that record produces no element. A record that has a library, with ID 0x60000, OpenCode 0 and times of 5 and 7, yields OpenCode="0", LoadTime="5", OpenTime="7" and ID="393216" both before and after, because the attributes, their order and the use of printed stay the same.

The test has to be on library and not on another field. An empty fileName or an ID of 0 would only be a guess at emptiness, and a record that lost its library could still carry its old name and ID. The openCode is no criterion either: a plugin whose Open fails stays in service and must still be listed as opened, which the existing comment says and which I keep. I could instead have the plugin list drop empty records before they get here, but the rule puts the duty to skip on whoever walks the list, so the check belongs in this loop. Testing the unique_ptr needs only the forward declaration of wxDynamicLibrary, so no further include is required.

I also move the writing of one entry into a small helper, pluginElement, next to printed. The loop then holds just the decision about which records are listed, and the helper holds how a listed one is written, so neither hides the other. The helper returns the TiXmlElement by value. InsertEndChild stores a copy of the element it is given, as it does with the local entry today, so passing a temporary is safe. Listed records keep their relative order, and if no record has a library the Module element simply gets no entries from the loop.

A test should pin down that a list with an empty record between two real ones gives exactly the two real entries, in list order, and that a plugin with a nonzero openCode is still present with Opened="1". Producing an empty record through a normal load pass is probably awkward, so how a test can put one into the list still has to be checked. For a list without empty records the generated text must be identical to today's, which existing checks of the document probably cover already.

@@ -15,6 +15,19 @@
 // the top bit set print as negative numbers and the 64-bit times keep only
 // their low 32 bits.
 int printed(uint64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// The entry of one loaded plugin.
+TiXmlElement pluginElement(const _PlugInInfo& plugin) {
+    TiXmlElement entry("Plugin");
+    entry.SetAttribute("Filename", plugin.fileName);
+    // Listed as opened whatever Open returned: the plugin stays in service.
+    entry.SetAttribute("Opened", 1);
+    entry.SetAttribute("OpenCode", plugin.openCode);
+    entry.SetAttribute("LoadTime", printed(static_cast<uint64_t>(plugin.loadTime)));
+    entry.SetAttribute("OpenTime", printed(static_cast<uint64_t>(plugin.openTime)));
+    entry.SetAttribute("ID", printed(plugin.loadInfo.id));
+    return entry;
+}
 
 void buildStatusDocument(const std::string& exeName, const std::vector<_PlugInInfo>& plugins,
                          TiXmlDocument& document) {
@@ -51,15 +64,10 @@
                                .FirstChildElement("Module")
                                .ToElement();
     for (const _PlugInInfo& plugin : plugins) {
-        TiXmlElement entry("Plugin");
-        entry.SetAttribute("Filename", plugin.fileName);
-        // Listed as opened whatever Open returned: the plugin stays in service.
-        entry.SetAttribute("Opened", 1);
-        entry.SetAttribute("OpenCode", plugin.openCode);
-        entry.SetAttribute("LoadTime", printed(static_cast<uint64_t>(plugin.loadTime)));
-        entry.SetAttribute("OpenTime", printed(static_cast<uint64_t>(plugin.openTime)));
-        entry.SetAttribute("ID", printed(plugin.loadInfo.id));
-        listed->InsertEndChild(entry);
+        // A record without a library stands for no plugin: a document that
+        // listed it would announce a module that is not there.
+        if (!plugin.library) continue;
+        listed->InsertEndChild(pluginElement(plugin));
     }
 }
 
